The JSON reports of save's sibling commands, apply and diff, are put together by hand at each point where they are printed. Separate array loops repeat the same steps, string conversions are spelled out field by field, and the rules that pick a plan's or an apply's result word sit inside the command flow. This makes it hard to see what a report holds, and a new field is easy to convert inconsistently. Give the conversion of these values to JSON one uniform, readable form. The printed JSON, the text output and the exit statuses must stay exactly as they are.

The JSON side of this code has one job: it turns a few plain value types into Qt's JSON classes. Today that job is spread over differently named helpers and inline code. changeJson converts one SettingChange, changesJson converts a vector of them, stringsJson converts a vector of std::string, and the dry run converts its planned steps with a loop of its own. Single strings have no helper, so QString::fromStdString is written out wherever a field needs it.

The three loops have the same shape. Each declares a QJsonArray, walks a vector, converts the element and appends it. Only the element conversion differs, and that difference follows entirely from the element type. The type is therefore what should select the conversion. Instead, the author of a new report field has to remember which helper name goes with which vector, or write a fourth loop.

Overloading expresses this directly, so I want a single name, toJson, for every conversion. One overload takes a std::string, one takes a SettingChange, one takes an ApplyPlan::ApplyStep, and a small template takes a std::vector of any of these. A report then reads as a list of keys with toJson of a value beside each one, and changing the element type of a vector needs no change at the place that prints it.

The alternative closest to the present code is a helper that takes the vector and a conversion callable. It would remove the duplicated loops, but each call would still have to name the element conversion, which the type already determines. Another option is std::transform into the array with a back inserter. That only swaps a clear range-for for more punctuation and leaves the number of helpers as it is. Overloads remove both the loops and the choice.

Declaration order matters for the template. Inside it, toJson(element) depends on the element type, so ordinary lookup sees the overloads declared before the template, and argument-dependent lookup adds only the namespaces of the element type. Those are std for a string and ApplyPlan for a change or a step, never the unnamed namespace that holds these functions. The element overloads therefore have to come first. I state that in a comment, because a later reordering would otherwise fail with a confusing error.

The string overload returns QString rather than QJsonValue. The present code already puts a QString into the object initialisers and the array's append and lets Qt convert it, so keeping that type means the same implicit conversion runs as now. It also needs no further include. The other overloads return QJsonObject or QJsonArray, again the types that the reports are built from today.

The step overload takes over the body of the dry run's loop. It starts from the JSON of step.change and adds the "command" key from commandText(). I write ApplyPlan::ApplyStep with its namespace, since that is its only mention here and a using declaration would not pay for itself. Building the step's object from the change's object keeps the two consistent, just as the loop does at present by calling changeJson.

The two outcome types deserve overloads as well, because their reports contain a decision and not just fields. A PlanOutcome is "unchanged" or "planned" depending on whether it has steps, and it carries a "reset" object only when its optional is set. An ApplyOutcome picks one of three words through a nested conditional expression in the middle of an initialiser list. With those rules in toJson, the JSON branches of dryRun and apply only print the converted outcome.

For the apply result I prefer a short if and else if over the nested conditional. The word starts as "changed", becomes "differs" when remaining is not empty, and otherwise becomes "unchanged" when changed is empty. The precedence is the one the present expression has, but it can now be read from top to bottom. The exit status is computed separately from remaining before the JSON branch, and I leave that computation alone.

I do not give the refusal and the apply failure overloads of their own. Their reports are flat lists with a fixed result word, "refused" and "failed", and they are printed in the handler that then throws. Spelling out the keys there shows the report beside the failure it belongs to. They still gain from the common name, because toJson now serves both the single strings and the string vectors. The same holds for diff, whose result is a simple choice between "same" and "differs".

Take a dry run with one step whose change has setting "pin 5 function", from "Digital IO" and to "On Couple", and with no reset. At present the loop builds one entry with "setting", "old", "new" and "command", and the report holds "result" with "planned" and "plan" with that entry. With the overloads, toJson(plan.steps) reaches the step overload once and yields the same four keys, and the result word is again "planned". With reset unset, neither version adds a "reset" key.

Now take an apply whose changed list is empty while remaining holds one difference. The present conditional tests remaining first and gives "differs", even though nothing changed. The new code starts at "changed", finds remaining not empty and sets "differs", so the else branch with "unchanged" is never tried. With both lists empty, both versions give "unchanged", and both arrays are present and empty. An empty vector simply yields an empty QJsonArray from the template, as the separate loops do now.

Nothing outside these functions has to change. The helpers sit next to code that is internal to the three prepare functions, and the header declares only those prepare functions, so no caller can depend on changeJson, changesJson or stringsJson. Key names must stay as they are, since scripts probably read them. Insertion order is no concern, because QJsonObject keeps its keys sorted. The comments about the result words and about "sent" being false move with the rules they describe.

Tests should pin the printed JSON rather than the helpers. The useful cases are a dry run with and without steps, each with and without a planned reset, and an apply for each of its three result words, including the one where an empty changed list meets a remaining difference. A refusal and a failure with several names in their lists would cover the string vectors, and a diff with one difference would cover the changes array. Each of these should compare equal before and after the change.

@@ -55,19 +55,57 @@
         usageError("cannot write " + fileName + ": " + file.errorString().toStdString());
 }
 
+// What the JSON reports are made of: one toJson overload for each type they hold.
+QString toJson(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 // old is the change's from and new is its to. In diffs and remaining differences, from is the
 // instrument's value and to is the profile's.
-QJsonObject changeJson(const SettingChange& change) {
-    return {{"setting", QString::fromStdString(change.setting)},
-            {"old", QString::fromStdString(change.from)},
-            {"new", QString::fromStdString(change.to)}};
-}
-
-QJsonArray changesJson(const std::vector<SettingChange>& changes) {
+QJsonObject toJson(const SettingChange& change) {
+    return {{"setting", toJson(change.setting)},
+            {"old", toJson(change.from)},
+            {"new", toJson(change.to)}};
+}
+
+// A planned step is its change and the command the instrument would receive.
+QJsonObject toJson(const ApplyPlan::ApplyStep& step) {
+    QJsonObject entry = toJson(step.change);
+    entry["command"] = toJson(step.commandText());
+    return entry;
+}
+
+// Stays below the overloads for single elements: it finds only those declared before it.
+template <typename Element>
+QJsonArray toJson(const std::vector<Element>& elements) {
     QJsonArray array;
-    for (const auto& change : changes)
-        array.append(changeJson(change));
+    for (const auto& element : elements)
+        array.append(toJson(element));
     return array;
+}
+
+// result is "unchanged" when the plan has no step and "planned" otherwise.
+QJsonObject toJson(const ProfileApply::PlanOutcome& plan) {
+    QJsonObject report{{"result", plan.steps.empty() ? "unchanged" : "planned"},
+                       {"plan", toJson(plan.steps)}};
+    // When the plan carries the changes a reset would make, they are listed with sent false,
+    // since a dry run sends nothing.
+    if (plan.reset)
+        report["reset"] = QJsonObject{{"sent", false}, {"changes", toJson(*plan.reset)}};
+    return report;
+}
+
+// "differs" outranks the other results; with no remaining difference, an empty change list gives
+// "unchanged".
+QJsonObject toJson(const ProfileApply::ApplyOutcome& outcome) {
+    const char* result = "changed";
+    if (!outcome.remaining.empty())
+        result = "differs";
+    else if (outcome.changed.empty())
+        result = "unchanged";
+    return {{"result", result},
+            {"changes", toJson(outcome.changed)},
+            {"differences", toJson(outcome.remaining)}};
 }
 
 void printJson(std::ostream& out, const QJsonObject& report) {
@@ -93,20 +131,13 @@
     return text;
 }
 
-QJsonArray stringsJson(const std::vector<std::string>& texts) {
-    QJsonArray array;
-    for (const auto& text : texts)
-        array.append(QString::fromStdString(text));
-    return array;
-}
-
 // A profile refused before anything was sent: its report, then the failure.
 [[noreturn]] void reportRefusal(const ProfileRefused& refused, const ApplyOptions& options,
                                 std::ostream& out) {
     // Only JSON mode prints anything here; in text mode the thrown failure alone carries the
     // refusal.
     if (options.json)
-        printJson(out, {{"result", "refused"}, {"refusals", stringsJson(refused.refusals())}});
+        printJson(out, {{"result", "refused"}, {"refusals", toJson(refused.refusals())}});
     throw cliFailureOf(refused);
 }
 
@@ -121,20 +152,8 @@
     }
     const auto& steps = plan.steps;
     if (options.json) {
-        QJsonArray entries;
-        for (const auto& step : steps) {
-            QJsonObject entry = changeJson(step.change);
-            entry["command"] = QString::fromStdString(step.commandText());
-            entries.append(entry);
-        }
-        // result is "unchanged" when the plan has no step and "planned" otherwise. A dry run
-        // returns success either way.
-        QJsonObject report{{"result", steps.empty() ? "unchanged" : "planned"}, {"plan", entries}};
-        // When the plan carries the changes a reset would make, they are listed with sent false,
-        // since a dry run sends nothing.
-        if (plan.reset)
-            report["reset"] = QJsonObject{{"sent", false}, {"changes", changesJson(*plan.reset)}};
-        printJson(out, report);
+        // A dry run returns success whichever result the report names.
+        printJson(out, toJson(plan));
     } else {
         if (plan.reset)
             out << "reset: not sent in a dry run; " << resetLine(*plan.reset)
@@ -159,10 +178,10 @@
         // reached, and it is printed before the failure is thrown.
         if (options.json)
             printJson(out, {{"result", "failed"},
-                            {"reason", QString::fromStdString(failure.reason())},
-                            {"applied", stringsJson(failure.applied())},
-                            {"failed", QString::fromStdString(failure.failed())},
-                            {"notReached", stringsJson(failure.notReached())}});
+                            {"reason", toJson(failure.reason())},
+                            {"applied", toJson(failure.applied())},
+                            {"failed", toJson(failure.failed())},
+                            {"notReached", toJson(failure.notReached())}});
         throw cliFailureOf(failure);
     }
     const auto& changed = outcome.changed;
@@ -171,13 +190,7 @@
     // though no step failed.
     const int status = remaining.empty() ? kSuccess : kInstrumentError;
     if (options.json) {
-        // "differs" outranks the other results; with no remaining difference, an empty change list
-        // gives "unchanged".
-        printJson(out, {{"result", !remaining.empty() ? "differs"
-                                   : changed.empty()  ? "unchanged"
-                                                      : "changed"},
-                        {"changes", changesJson(changed)},
-                        {"differences", changesJson(remaining)}});
+        printJson(out, toJson(outcome));
         return status;
     }
     for (const auto& change : changed)
@@ -230,7 +243,7 @@
                 const auto differences = ProfileApply::diff(instrument, profile);
                 if (json)
                     printJson(out, {{"result", differences.empty() ? "same" : "differs"},
-                                    {"changes", changesJson(differences)}});
+                                    {"changes", toJson(differences)}});
                 else
                     for (const auto& difference : differences)
                         out << difference.setting << ": profile " << difference.to << ", instrument "
